The worker pool tests have no way to know when a worker has begun a task. One test therefore spins on the pool's queue with no time limit, and the shutdown test has to accept a count of 0 or 1, so it can pass without a task ever having been running. Let a test task report that it has begun, and use the report to pin down these cases: two workers busy at once, an idle worker taking the next task, clearing the queue behind a running task, and shutdown with one or two tasks running.

The pool tests rest on CountingTask, which counts runs and deletions and can be held inside Run by a gate. What it lacks is any sign that a worker has arrived there. A count of 0 in ran means either that no worker has taken the task or that a worker is waiting at the gate, and a test cannot tell the two apart.

That gap shows first in AddsWorkersOnlyWhileTheOthersAreBusy. The test needs the first task to be off the queue before it adds the second, so it loops, taking pool.mutex and checking pool.queue.empty() until it is true. The loop has no pause and no limit. If a worker failed to take the task, the test would hang instead of failing, and meanwhile it competes with the worker for the same mutex.

It shows again in the shutdown test. The comment there says that ran is 1 if the worker took the first task before the shutdown and 0 if not, and the check is EXPECT_LE(ran, 1). That is a correct check for a race, but it passes when no task has run at all. So nothing in it guarantees that a shutdown has met a running task and ended it.

The smallest remedy is an optional event on the task. I add a field named entered, set at the very start of Run, before the wait on the gate. The constructor takes it as a last parameter that defaults to nullptr, so the existing three-argument uses of CountingTask compile and behave as they do today. XEvent already has Set and a timed Wait, and these tests already use events for the gate, so no new mechanism is needed.

I considered an atomic counter of tasks begun instead. A counter would have to be polled, which only moves the spinning from the queue to the counter. An event can be waited on with a limit, and 10000 milliseconds is long enough for a slow machine while still turning a missing worker into a failure.

I also need to be sure that the report means what the old loop meant. The loop finishes while the gate is still unset, although the worker that takes the task is then held inside Run until the gate opens. The task must therefore leave the queue before Run is entered. Once firstEntered is set, the queue is empty, and I check exactly that, once and under the mutex, in place of the loop.

In the same test the later tasks share a second event, otherEntered. The first worker is held at the gate, so only the second worker can set this event. Today the test checks that started reaches 2 but not that the second worker does anything before the gate opens. With four tasks added and two of them held inside Run, two must remain in the queue, and both ran and destroyed must still be 0. The final checks, with 4 runs and 4 deletions after the gate opens, stay as they are.

For the shutdown case, take three tasks on a pool of one worker with an event that is never set. In the present test, a shutdown that comes before the worker has taken anything gives ran 0 and destroyed 3, and a later one gives ran 1 and destroyed 3. Both pass. In the new test, the shutdown follows the report from the first task, so the only accepted result is ran 1 and destroyed 3. Because the event never sets, a ran of 1 can only come from the stop event.

I keep the racing test rather than tightening its check to equality. A shutdown that arrives before the worker has begun is a legitimate case, and waiting for the report there would remove it. I only extend its comment, so that a reader can see why the count stays open there and where it is fixed. In the new test the two queued tasks share an event of their own, which must stay unset, so it is clear that neither of them was begun.

A second shutdown test uses two workers. The first task is held, the second goes into an empty queue, and the third finds the queue occupied and brings in the second worker. After both reports, two tasks are running and one is queued. Shutdown must then give ran 2 and destroyed 3. This catches a shutdown that signals one worker and leaves the other, although such a fault would probably appear as a hang while the worker is joined.

ClearQueue is public and has an obvious boundary that is worth pinning: it owns what is queued, not what a worker holds. With one task held and two queued, destroyed goes from 0 to 2 and ran stays at 0. I then add one more task and open the gate, which should end with ran 2 and destroyed 4. That last step shows that clearing the queue does not leave the pool unusable. I infer the behaviour from the name and from the queue being declared as owned, so it is the expectation I would look at first if the test failed.

The idle case needs the report too. A task without a gate ends by itself, and waiting on allIdle shows that the worker has come back. The next task goes into an empty queue, so started should stay at 1 even though the maximum is 2. Once that task reports, allIdle must be unset and ran must still be 1. I check destroyed only after WaitIdleAndShutdown, because allIdle alone says nothing certain about when the finished task is deleted.

Lifetimes matter, because a worker may still be inside Set when the waiting test continues. Every event and counter is therefore declared before the pool that uses it, or outside the pool's block, so the pool is destroyed first. The same order covers a failed ASSERT_TRUE: the test returns early, the pool's destructor should stop the held tasks, and the events they wait on still exist.

No timing assumption is added. The 10000 is a limit for failure, not a delay, and each wait returns as soon as its event is set. The public fields queue and mutex are already used by these tests, so reading the queue under a std::lock_guard follows the existing pattern. The file's opening comment and the comment on CountingTask are brought up to date, because the pool tests now also look at what happens to running and queued tasks.

@@ -2,7 +2,8 @@
  * Checks a thread wrapper and a worker pool by running real threads. Shared atomics count what
  * ran, and events hold a thread at a known point or report that it got there, so the tests depend
  * little on timing. The thread tests take a handle through start, stop, restart and detach, while
- * the pool tests watch how many workers start and whether the tasks get deleted.
+ * the pool tests watch how many workers start, what becomes of running and of queued tasks, and
+ * whether the tasks get deleted.
  */
 #include "base/process/XThread.h"
 
@@ -204,15 +205,20 @@
 namespace {
 
 // Counts runs and deletions separately, to tell a task that ran from one discarded unrun. A gate
-// holds the worker inside Run; a null gate lets the task end at once.
+// holds the worker inside Run; a null gate lets the task end at once. The entered event, where one
+// is given, is set as soon as a worker is inside Run, and by then the task has left the queue.
 struct CountingTask : XThreadPoolTask {
     std::atomic<int>* ran;
     std::atomic<int>* destroyed;
     XEvent* gate;
-    CountingTask(std::atomic<int>* r, std::atomic<int>* d, XEvent* g) : ran(r), destroyed(d), gate(g) {}
+    XEvent* entered;
+    CountingTask(std::atomic<int>* r, std::atomic<int>* d, XEvent* g, XEvent* e = nullptr)
+        : ran(r), destroyed(d), gate(g), entered(e) {}
     ~CountingTask() override { ++*destroyed; }
     void Run(XEvent& stop) override
     {
+        if (entered)
+            entered->Set();
         // Waiting for stop as well lets a shutdown end a task whose gate is never set.
         if (gate)
             XEvent::WaitForEither(*gate, stop, -1);
@@ -225,29 +231,38 @@
 TEST(XThreadPool, AddsWorkersOnlyWhileTheOthersAreBusy)
 {
     std::atomic<int> ran{0}, destroyed{0};
-    XEvent gate;
+    XEvent gate, firstEntered, otherEntered;
     {
         XThreadPool pool(2);
         EXPECT_TRUE(pool.allIdle.IsSet());
-        pool.AddTask(new CountingTask(&ran, &destroyed, &gate));
+        pool.AddTask(new CountingTask(&ran, &destroyed, &gate, &firstEntered));
         EXPECT_EQ(pool.started, 1u);
         EXPECT_FALSE(pool.allIdle.IsSet());
-        // While the first task may still be queued or running, more work
-        // arrives: the queue was not empty only if the worker has not taken
-        // it yet, so wait until it has.
-        while (true) {
+        // More work must arrive only after the worker has taken the first task, since until then
+        // the queue is not empty. The task reports from inside Run, when it is off the queue.
+        ASSERT_TRUE(firstEntered.Wait(10000));
+        {
             std::lock_guard<std::recursive_mutex> lock(pool.mutex);
-            if (pool.queue.empty())
-                break;
+            EXPECT_TRUE(pool.queue.empty());
         }
         // The first worker is held at the gate, yet no second one starts: what counts is whether
         // tasks are already queued.
-        pool.AddTask(new CountingTask(&ran, &destroyed, &gate)); // queue was empty
+        pool.AddTask(new CountingTask(&ran, &destroyed, &gate, &otherEntered)); // queue was empty
         EXPECT_EQ(pool.started, 1u);
-        pool.AddTask(new CountingTask(&ran, &destroyed, &gate)); // queue not empty
+        pool.AddTask(new CountingTask(&ran, &destroyed, &gate, &otherEntered)); // queue not empty
         EXPECT_EQ(pool.started, 2u);
-        pool.AddTask(new CountingTask(&ran, &destroyed, &gate));
+        pool.AddTask(new CountingTask(&ran, &destroyed, &gate, &otherEntered));
         EXPECT_EQ(pool.started, 2u); // at the maximum
+
+        // The first worker is still at the gate, so this report comes from the second one. Each
+        // now holds one task, and the other two wait.
+        ASSERT_TRUE(otherEntered.Wait(10000));
+        {
+            std::lock_guard<std::recursive_mutex> lock(pool.mutex);
+            EXPECT_EQ(pool.queue.size(), 2u);
+        }
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(destroyed, 0);
 
         gate.Set();
         pool.WaitIdleAndShutdown(-1);
@@ -267,8 +282,9 @@
             pool.AddTask(new CountingTask(&ran, &destroyed, &never));
         // The running task ends through its stop event; the rest are deleted.
     }
-    // The count is 1 if the worker took the first task before the shutdown and 0 if not; either
-    // way three tasks are deleted.
+    // No task reports here, so the count is 1 if the worker took the first task before the shutdown
+    // and 0 if not; either way three tasks are deleted. ShutdownEndsARunningTaskThroughItsStop
+    // waits for the report and so knows the count.
     EXPECT_LE(ran, 1);
     EXPECT_EQ(destroyed, 3);
 
@@ -280,3 +296,80 @@
     none.Shutdown();
     EXPECT_EQ(destroyed, 4);
 }
+
+TEST(XThreadPool, ShutdownEndsARunningTaskThroughItsStop)
+{
+    std::atomic<int> ran{0}, destroyed{0};
+    XEvent never, entered, queuedEntered;
+    XThreadPool pool(1);
+    pool.AddTask(new CountingTask(&ran, &destroyed, &never, &entered));
+    ASSERT_TRUE(entered.Wait(10000));
+    for (int i = 0; i < 2; ++i)
+        pool.AddTask(new CountingTask(&ran, &destroyed, &never, &queuedEntered));
+    EXPECT_EQ(destroyed, 0);
+
+    pool.Shutdown();
+    EXPECT_EQ(ran, 1); // its gate is never set, so the stop event ended it
+    EXPECT_FALSE(queuedEntered.IsSet());
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(XThreadPool, ShutdownReachesBothBusyWorkers)
+{
+    std::atomic<int> ran{0}, destroyed{0};
+    XEvent never, firstEntered, otherEntered;
+    XThreadPool pool(2);
+    pool.AddTask(new CountingTask(&ran, &destroyed, &never, &firstEntered));
+    ASSERT_TRUE(firstEntered.Wait(10000));
+    // The second of these finds the queue occupied and so starts the second worker.
+    for (int i = 0; i < 2; ++i)
+        pool.AddTask(new CountingTask(&ran, &destroyed, &never, &otherEntered));
+    ASSERT_TRUE(otherEntered.Wait(10000));
+
+    pool.Shutdown();
+    EXPECT_EQ(ran, 2); // one per worker; the third task was still queued
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(XThreadPool, ClearQueueDiscardsOnlyTasksNotYetTaken)
+{
+    std::atomic<int> ran{0}, destroyed{0};
+    XEvent gate, entered;
+    XThreadPool pool(1);
+    pool.AddTask(new CountingTask(&ran, &destroyed, &gate, &entered));
+    ASSERT_TRUE(entered.Wait(10000));
+    for (int i = 0; i < 2; ++i)
+        pool.AddTask(new CountingTask(&ran, &destroyed, &gate));
+    EXPECT_EQ(destroyed, 0);
+    pool.ClearQueue();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ran, 0);
+
+    // The pool still takes work afterwards.
+    pool.AddTask(new CountingTask(&ran, &destroyed, &gate));
+    gate.Set();
+    pool.WaitIdleAndShutdown(-1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(XThreadPool, AnIdleWorkerTakesTheNextTask)
+{
+    std::atomic<int> ran{0}, destroyed{0};
+    XEvent gate, entered;
+    XThreadPool pool(2);
+    pool.AddTask(new CountingTask(&ran, &destroyed, nullptr));
+    ASSERT_TRUE(pool.allIdle.Wait(10000)); // no gate, so the task ends by itself
+    EXPECT_EQ(ran, 1);
+
+    pool.AddTask(new CountingTask(&ran, &destroyed, &gate, &entered));
+    EXPECT_EQ(pool.started, 1u); // the queue was empty, so no second worker
+    ASSERT_TRUE(entered.Wait(10000));
+    EXPECT_FALSE(pool.allIdle.IsSet());
+    EXPECT_EQ(ran, 1);
+
+    gate.Set();
+    pool.WaitIdleAndShutdown(-1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(destroyed, 2);
+}
